The render tests check the length of a finished wave only for a tune at the default 120 bpm, rendered at 22050 samples per second. A renderer that ignored a tempo change, or did not honour another sample rate, could still pass. Cover a tune with a faster tempo and a render at 44100, so that music played at the wrong speed is caught.

The length check takes the size of the data chunk, divides it by 4.0 and by `kRate`, and expects 1.5 seconds to within 0.1. That is one piece at one rate. The refusal case also renders at `kRate`, and it passes 0 as the tempo to `MakeMidi`, which means no tempo change and therefore 120 bpm. `RenderMidiToWav` takes the rate as a parameter, though, and `MidiLengthMs` is documented to follow tempo changes in any track. Neither promise is tested by a length of 1.5 seconds at the usual rate.

I want two separate cases, because the two mistakes are different and a failure should say which one happened. The tempo case uses three notes of 480 ticks with 250000 microseconds a quarter. That is three quarter notes of 0.25 seconds, so `MidiLengthMs` must answer 750 and the wave must last about 0.75 seconds. At 88200 bytes per second this is about 66150 bytes of samples. A renderer that stayed at 120 bpm would produce about 132300 bytes, or 1.5 seconds, which is far outside the tolerance.

The rate case renders the same notes without a tempo change at 44100. The header must then hold 44100 samples and 176400 bytes per second, and the wave must still last about 1.5 seconds, which is about 264600 bytes. Both kinds of check are needed. If the samples were made at 22050 under a 44100 header, the length would come out near 0.75 seconds and fail. If the samples and the header both stayed at 22050, the length would look right, and the header checks would fail instead.

With three length checks, repeating the division with a different rate each time invites a mismatch. I prefer a small helper, `PlayingSeconds`, which divides the data size at offset 40 by the byte rate at offset 28. This is the time that a player reading the header would give the samples, so it works for both rates without an extra argument. The present length check can use it as well: a byte rate of 88200 gives the same quotient as dividing by 4.0 and by 22050, so its expectation of 1.5 seconds stays as it is. The helper reads header fields without checking bounds, so each new case first asserts that the wave is larger than 44 bytes.

I keep the tolerance of 0.1 seconds. The renderer's declaration allows a block of 1024 frames, which is about 46 ms at 22050 and about 23 ms at 44100, so there is room left for the synthesiser's scheduling steps. A faster tempo also keeps the extra rendering short, whereas a slower one would prove the same thing with more samples. The new cases use the same fixture, so they are skipped in the same way when the sound font is missing.

@@ -25,6 +25,12 @@
 }
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The time a player gives the samples: the data's size over the header's
+// bytes per second.
+double PlayingSeconds(const std::vector<std::uint8_t>& wav) {
+  return Read32(wav, 40) / static_cast<double>(Read32(wav, 28));
 }
 
 class MidiRenderOnDesktop : public testing::Test {
@@ -58,13 +64,36 @@
   ASSERT_EQ(data, wav.size() - 44);
   // The piece's time to within a rendering block (1024 frames) and the
   // synthesiser's own scheduling steps.
-  const double seconds = data / 4.0 / kRate;
+  const double seconds = PlayingSeconds(wav);
   EXPECT_NEAR(seconds, 1.5, 0.1);
   int loudest = 0;
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
     loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(Read16(wav, i))));
   }
   EXPECT_GT(loudest, 1000) << "the notes are heard";
+}
+
+TEST_F(MidiRenderOnDesktop, ATempoChangeIsHeardInTheLength) {
+  // Three quarter notes at 240 bpm: 0.75 s, half the time at 120 bpm.
+  const auto midi = test_sound::MakeMidi({60, 64, 67}, 480, 250000);
+  std::uint32_t ms = 0;
+  ASSERT_TRUE(MidiLengthMs(midi.data(), midi.size(), &ms));
+  ASSERT_EQ(ms, 750u);
+  std::vector<std::uint8_t> wav;
+  ASSERT_TRUE(RenderMidiToWav(midi, kFont, kRate, running, &wav));
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_NEAR(PlayingSeconds(wav), 0.75, 0.1);
+}
+
+TEST_F(MidiRenderOnDesktop, AnotherRateKeepsThePiecesTime) {
+  // Twice the samples a second, and still 1.5 s.
+  const auto midi = test_sound::MakeMidi({60, 64, 67}, 480, 0);
+  std::vector<std::uint8_t> wav;
+  ASSERT_TRUE(RenderMidiToWav(midi, kFont, 44100, running, &wav));
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(Read32(wav, 24), 44100u);
+  EXPECT_EQ(Read32(wav, 28), 176400u);
+  EXPECT_NEAR(PlayingSeconds(wav), 1.5, 0.1);
 }
 
 TEST_F(MidiRenderOnDesktop, WhatCannotBeRenderedIsRefused) {
